Simplify the stages of the I/O start, which carry steps that have no effect or are written out more than once. Later stages still test whether the control array needs its first clearing, although the MD-file stage always does it. The buffer pool stage repeats its buffer setup for the extended area and shuffles an unused count through assignments that cancel out. The header stage takes arguments it ignores and spells out the same steps for every record. This hides what really decides the layout. Layout, printed output, error codes and written records must stay as they are.

The start is a sequence of stages that share PCOM00 and the control array, so a reader has to know which stage owns which piece of state. Several places blur that. Some code tests for a state that cannot occur, some assigns a value only to overwrite it, and some repeats a step in a slightly different form. I want each step to stand once, in the stage that owns it, with the same results as today.

The clearing of the control array is the clearest case. Once past its check for a negative PCOM00.IERR, which OPEN00 sets to 0 just before the call, MDOP00 fills all PCOM00.LENGT words with zero and sets PCOM00.IPFREE to 1, without any further condition. SAOP00 and CDOP00 then each test PCOM00.IPFREE == 0 and would repeat the same fill. OPEN00 tests it twice more, once before calling SAOP00 and once before calling CDOP00.

None of those four conditions can be true. OPEN00 calls MDOP00 first and goes on to the next stage only while code is 0. After a successful MDOP00, PCOM00.IPFREE is at least 1, because each reserved packet only raises it. With nmdf = 0 the value on leaving MDOP00 is 1; with nmdf = 3 and kPack = 19 it is 58. Either way SAOP00 sees a nonzero value under the present lines and skips its fill, and under the new lines it has no fill to skip.

The guards are also not consistent with each other, which is a good reason not to keep them as a precaution. The one OPEN00 makes before SAOP00 sets PCOM00.IPFREE to 1 without clearing anything. If the value ever were 0 there, that assignment would make the test inside SAOP00 false, and the packets would be laid over old contents. So the guards do not provide the protection they seem to promise.

I could move the test and the fill into one shared helper and call it from each stage. That removes the repetition, but it keeps the false idea that a later stage may be the first to touch the array. Removing the tests and stating the order is better. The comment in MDOP00 says today that SAOP00 and CDOP00 clear the array themselves in one case, so it has to change, and a short comment at the call in OPEN00 records that MDOP00 must come first.

In BUOP01 the loop that prepares a buffer exists twice. Both versions compute l from a first index plus b * lb, zero the three words from l on, and call detail::link_tail with ix. Only the first index and the count differ: pool.first with nb, and pool.xfirst with nx. A local lambda taking these two values covers both, and it can capture ix and lb, so no new function at namespace scope is needed.

The order of the two calls matters, because link_tail appends to the chain. With pool.first = 1000, lb = 105 and nb = 3, the present loop links 1000, 1105 and 1210 in that order, and the lambda does the same. The extended buffers must still be linked after the standard ones, so their call stays in the nx >= 3 branch, below the line that reports the standard area.

The end of that stage is harder to read than what it does. When nx is below 3, the else branch evaluates nx >= 3 again, which is false there, so pool.nx is assigned to itself. Then nx becomes 0, the next if is entered, pool.nx is copied to keep, pool.nx is set to 0, and keep is cast to void. The only lasting effect is pool.nx = 0, since nx is not used after this point.

Take nx = 2 and pool.nx = 2. The present lines leave pool.nx at 0 and PCOM00.NBUFS at nb, with no extended buffer linked. The new else branch sets pool.nx to 0 directly and leaves PCOM00.NBUFS alone, so the outcome is the same. With nx = 5 and nb = 10, both forms link five extended buffers, set PCOM00.NBUFS to 15 and keep pool.nx as it is.

It is tempting to discard a count of 1 or 2 earlier, before the hash table is sized, and so avoid the special case at the end. I leave that alone. The earlier size calculation probably includes nx even when it is 1 or 2, so a different value there could change the number of hash entries and the index of the first buffer. This work must not move anything in the layout.

MDHD00 takes nwr and kmaxs and casts both to void. Its signature therefore suggests that the header records depend on the buffer size and on the file lengths, which they do not. I drop both parameters and adapt the call in OPEN00. The function belongs to this file's internal stages, and OPEN00 is probably its only caller; a compile confirms that at once. OPEN00 still needs kmaxs for ALRE03 and ALOP03.

The body of MDHD00 packs a name with TXPK01 three times and calls MAWS02 three times, giving the record length twice in each MAWS02 call. Two lambdas inside the loop take over these steps, so the length is given once. For an open file with an allocation, the records of 9, 14 and 8 words still start at words 1, 10 and 24, because ip is captured by reference and MAWS02 moves it on as before. The code that sets words 4 and up stays with each record, since that is where the records really differ.

One detail needs care: n and m are shared by the three TXPK01 calls today, so the second and third calls receive whatever the call before left there. In the lambda they start at 0 each time, just as they do for the first record now. TXPK01 with IOP 1 packs the whole length of the text, so n and m are results and not inputs. A name of eight characters therefore still gives the length word 2051 for every record.

Tests should pin the results and not the helpers. A start with no MD-files but with save files and CD-arrays checks that the packets still begin on a cleared array. A start with an extended area that holds two buffers, and one that holds at least three, check PCOM00.NBUFS and the order of the free chain. A repeated start in the same process covers pool.nx staying at 0. For the header records, reading back the words of a scratch file with and without an allocation is enough. Callers of OPEN00 should notice no difference.

@@ -56,8 +56,8 @@
     // stands and later stages do not touch the layout.
     if (PCOM00.IERR < 0) return false;
     // This wipes the whole control array, so it must run before save-file and CD packets are laid
-    // out. SAOP00 and CDOP00 clear it themselves only when IPFREE is still 0, that is, when
-    // nothing has been placed yet.
+    // out. SAOP00 and CDOP00 clear nothing: they rely on this stage having run, with or without
+    // MD-files, and place their packets from IPFREE on.
     std::fill_n(&ctl(1), PCOM00.LENGT, 0);
     PCOM00.IPFREE = 1;
     PCOM00.NWR = nwr;
@@ -142,10 +142,6 @@
     // NSF is set before any file is opened so that, if a later one fails, the next OPEN00 still
     // walks these packets and closes those whose word 15 is nonzero.
     PCOM00.NSF = nsf;
-    if (PCOM00.IPFREE == 0) {
-        std::fill_n(&ctl(1), PCOM00.LENGT, 0);
-        PCOM00.IPFREE = 1;
-    }
     for (int i = 1; i <= nsf; ++i) {
         // Save-file packets follow directly after the MD-file packets: with three MD-files the
         // first save file has packet 4. NMDF must therefore be final before this runs.
@@ -200,10 +196,6 @@
     PCOM00.NWR = nwr;
     PCOM02.w[1] = 2;
     PCOM02.w[2] = 0;
-    if (PCOM00.IPFREE == 0) {
-        std::fill_n(&ctl(1), PCOM00.LENGT, 0);
-        PCOM00.IPFREE = 1;
-    }
     const int u1 = ipos(mcdfu, 1), u2 = ipos(mcdfu, 2);
     int code = 0;
     // If either unit is missing, neither file is opened, but the room for both packets and for
@@ -362,45 +354,37 @@
     PCOM00.NBUFS = nb;
     pool.first = PCOM00.IPFREE + 2;
     pool.nmain = nb;
-    for (int b = 0; b < nb; ++b) {
-        const int l = pool.first + b * lb;
-        ctl(l) = ctl(l + 1) = ctl(l + 2) = 0;
-        // Linking at the tail puts the buffers in the chain in rising order, with the extended
-        // ones below coming after all standard ones.
-        detail::link_tail(ix, l);
-    }
+    // Zeroes the state words of count buffers, the first at index from, and puts them in the free
+    // chain. Linking at the tail keeps the chain in rising order, so the standard buffers must be
+    // linked before the extended ones.
+    const auto chain_buffers = [&](int from, int count) {
+        for (int b = 0; b < count; ++b) {
+            const int l = from + b * lb;
+            ctl(l) = ctl(l + 1) = ctl(l + 2) = 0;
+            detail::link_tail(ix, l);
+        }
+    };
+    chain_buffers(pool.first, nb);
     PCOM00.IPFREE = pool.first;
     if (PCOM00.IPSWAL >= 0)
         pr("(A,I8,A,I6,A,I5)", "     BUFFER AREA=", PCOM00.LENGT - PCOM00.IPFREE, " BUFFER SIZE=", nwr,
            " NUMBER OF BUFFERS=", nb);
     if (nx >= 3) {
-        for (int b = 0; b < nx; ++b) {
-            const int l = pool.xfirst + b * lb;
-            ctl(l) = ctl(l + 1) = ctl(l + 2) = 0;
-            detail::link_tail(ix, l);
-        }
+        chain_buffers(pool.xfirst, nx);
         PCOM00.NBUFS = nb + nx;
         if (PCOM00.IPSWAL >= 0)
             pr("(A,I12,A,I6,A,I5,/)", "     EXTENDED BUFFER AREA=", nx * lb, " BUFFER SIZE=", nwr, " NUMBER OF BUFFERS=", nx);
     } else {
-        pool.nx = nx >= 3 ? nx : pool.nx;
-        if (nx < 3) nx = 0;
-    }
-    if (nx < 3) {
-        // Fewer than three extended buffers are not used.
-        const int keep = pool.nx;
-        // Later starts take the count from the pool and do not seek the area again, so once it is
-        // zero it stays zero for the run.
+        // Fewer than three extended buffers are not used. Later starts take the count from the
+        // pool and do not seek the area again, so once it is zero it stays zero for the run.
         pool.nx = 0;
-        (void)keep;
     }
     PCOM02.w[10] = 1;
     if (PCOM00.IPSWAL > 1) pr("(/,A)", "     LEAVING BUOP01");
     return true;
 }
 
-bool MDHD00(int nwr, std::vector<int>& kmaxs) {
-    (void)kmaxs;
+bool MDHD00() {
     // The records go out through MAWS02, so the buffer pool must already stand. MAWS02 moves ip on
     // each time: SCRATCH takes words 1 to 9, ALLOCATE if present 10 to 23, and IDENT the next
     // eight.
@@ -411,35 +395,39 @@
         if (pk(j, 15) == 0 || pk(j, 14) < 0) continue;
         auto& w = PMDF02.w;
         int ip = 1;
-        std::string name = "SCRATCH ";
-        int n = 0, m = 0;
         // Eight characters pack into three words: the length word 8 * 256 + 3 = 2051 and two words
-        // of text. The fourth word counts itself and what follows, so 6 stands in a record of 9
-        // words and 5 in one of 8.
-        TXPK01(name, n, std::span<std::int32_t>(&w[1], 3), m, 1);
+        // of text. Every record begins with them.
+        const auto pack_name = [&w](std::string name) {
+            int n = 0, m = 0;
+            TXPK01(name, n, std::span<std::int32_t>(&w[1], 3), m, 1);
+        };
+        // Writes the first nw words of the work buffer as the file's next record.
+        const auto put_record = [&](int nw) {
+            MAWS02(i, ip, nw, std::span<const std::int32_t>(&w[1], static_cast<std::size_t>(nw)));
+        };
+        pack_name("SCRATCH ");
+        // The fourth word counts itself and what follows, so 6 stands in a record of 9 words and 5
+        // in one of 8.
         w[4] = 6;
         w[5] = pk(j, 19);
         w[6] = pk(j, 13);
         w[7] = NSPI;
         w[8] = w[9] = 0;
-        MAWS02(i, ip, 9, std::span<const std::int32_t>(&w[1], 9));
+        put_record(9);
         // The allocation record is written only when CD-array 10 has something at this file's
         // place. The ten words are read from position 10 * i + 1, so file 2 starts at 21.
         if (ICDR00(10, 10 * i + 1) > 0) {
-            name = "ALLOCATE";
-            TXPK01(name, n, std::span<std::int32_t>(&w[1], 3), m, 1);
+            pack_name("ALLOCATE");
             w[4] = 10 * NSPI + 1;
             int q = 10 * i + 1;
             NCDR01(10, q, 10, std::span<std::int32_t>(&w[5], 10));
-            MAWS02(i, ip, 14, std::span<const std::int32_t>(&w[1], 14));
-        }
-        name = "IDENT   ";
-        TXPK01(name, n, std::span<std::int32_t>(&w[1], 3), m, 1);
+            put_record(14);
+        }
+        pack_name("IDENT   ");
         w[4] = 5;
         std::fill(&w[5], &w[9], 0);
-        MAWS02(i, ip, 8, std::span<const std::int32_t>(&w[1], 8));
-    }
-    (void)nwr;
+        put_record(8);
+    }
     return PCOM00.IERR >= 0;
 }
 
@@ -533,19 +521,16 @@
     std::vector<int> kmaxs;
     if (code == 0) {
         PCOM00.IERR = 0;
+        // MDOP00 must come first, also with no MD-files: it clears the control array and sets
+        // IPFREE, from which the later stages go on.
         if (!MDOP00(nmdf, nwr, mnws, mmdfu, kmaxs)) code = -1;
         else separator();
     }
     if (code == 0 && nsf > 0) {
-        if (PCOM00.IPFREE == 0) PCOM00.IPFREE = 1;
         if (!SAOP00(nsf, mnwsr, msfu)) code = -1;
         else separator();
     }
     if (code == 0) {
-        if (PCOM00.IPFREE == 0) {
-            std::fill_n(&ctl(1), PCOM00.LENGT, 0);
-            PCOM00.IPFREE = 1;
-        }
         // The restart is passed on as a negative count in a local copy, because CDOP00 makes its
         // argument positive.
         int n = restart ? -ncda : ncda;
@@ -563,7 +548,7 @@
         if (PCOM00.IERR < 0) code = -1;
         else separator();
     }
-    if (code == 0 && ncda > 0 && !restart && !MDHD00(nwr, kmaxs)) code = -1;
+    if (code == 0 && ncda > 0 && !restart && !MDHD00()) code = -1;
     detail::register_exit_close();
     if (code != 0) {
         // The stage that failed has already reported its own code; IERR now gets the code of
